The tests for the answer chapters check two things unevenly. Choosing the same item twice is only tried for chapter 2, item 2, so the other three answers (chapter 2 item 1, chapter 7 items 1 and 2) could be drawn differently the second time unnoticed. That check would also pass if both drawings were empty.

I'd like all four answers covered. Each should bring the item line back after exactly its own number of any-key presses, and should still be waiting when one press is missing. Choosing it again should redraw the same screen from a full clear.

The present redraw check, `SameItemAgainRedrawsFromAFullClear`, types one script, `"2\n2\nkk2\nkk"`, and compares the steps after the first item line with the steps after the second. That covers one answer out of four. The other three have their own mix of screens, waits and, on page 22, strokes, so a value left over from the first drawing could change the second without this test seeing it.

The check also has a soft spot. It only says that two lists are equal, and two empty lists are equal. If item 2 stopped opening and the item line were simply asked again, `first` and `second` would both be empty and the test would still pass. The test's name promises a full clear, but no assertion in its body looks for one.

A related gap is how an answer ends. `AfterSubMenu` returns the steps up to the next item line or up to the run's end, so a list taken from it cannot tell which of the two came after the last text. I want a direct check that the item line is the last thing in the run once the answer has had its keys. That needs the whole run's steps, not a section, so I take the last element of `Steps` for a run from start-up.

Both checks need the same facts about an answer: its chapter, its item number and its number of any-key waits. I put those in one small table and loop over it. Writing four separate tests per behaviour would repeat the scripts by hand, and the strings of `k` are where a miscount would hide. The waits are 6 and 2 for chapter 2, and 0 and 1 for chapter 7, which should agree with the key waits in the step-by-step expectations of each answer.

The wait count is pinned from both sides. For chapter 2 item 2 the full script is `"2\n2\nkk"`, and the last step must be the item line. With one press fewer, `"2\n2\nk"`, the last step must be `"key"`. Too small a count in the table would leave the first run at a wait, and too large a count would leave the shorter run at the item line, because that number field accepts only digits, a minus sign, a point and a slash. So a wrong count fails in either direction.

Chapter 7 item 1 is the edge case, since it has no wait at all. Its script is `"7\n1\n"`, and there is no shorter version to try, so the one-short check applies only when the count is above 0. The count is unsigned, so the same guard also keeps the subtraction from wrapping round. An extra wait would still be caught here, because the run would then end on `"key"`.

For the redraw, the script types the item with its keys twice. Chapter 2 item 2 gives exactly the old `"2\n2\nkk2\nkk"`, so the existing case is kept. Chapter 7 item 2 gives `"7\n2\nk2\nk"`. Before comparing, the test requires the first list to be non-empty and to start with `"erase 0 0 1760 1800"`, so two empty lists now fail and the name is backed by an assertion. Because `SectionSteps` asks for marks, strokes and boxes are compared too, which matters most for the page 22 answers.

Since the redraw check now spans both chapters, it belongs in `ExerciseAnswerChapters` and not in `P19Answers`. The item line's text is needed in a second place as well, so I give it one name and let the opening check use that name, with the expected value unchanged. The comment at the top gains a mention of the way back to the item line. All of this only reads the program's trace and changes nothing a pupil would see.

@@ -1,5 +1,6 @@
 // Chapters 2 and 7, the answers to the exercises on pages 19 and 22: the answer header, each
-// screen step by step with its key waits, and the struck-through fractions of page 22.
+// screen step by step with its key waits, the way back to the item line, and the struck-through
+// fractions of page 22.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 }
 
 const std::string kAnyKeys(20, 'k');
+
+// The item line of both chapters, as Steps gives it.
+const std::string kItemLine = "menu ①,②解答　　　③終了";
+
+// An answer of the two chapters: the numbers that open it and how many any-key waits it has.
+struct AnswerItem {
+  std::string chapter, item;
+  size_t key_waits;
+  // The item typed on the item line, then `any_keys` presses for its waits.
+  std::string Typed(size_t any_keys) const { return item + "\n" + std::string(any_keys, 'k'); }
+};
+
+const std::vector<AnswerItem> kAnswerItems = {
+    {"2", "1", 6}, {"2", "2", 2}, {"7", "1", 0}, {"7", "2", 1}};
+
+// The last step of a run from start-up with `keys`.
+std::string LastStep(const std::string& keys) {
+  lesson::HeadlessSession session(varnick::kVarnick, WithKeys(keys));
+  session.Start();
+  return Steps(session.trace()).back();
+}
 
 TEST(ExerciseAnswerChapters, OpenOnTheirItemLineWithoutAGoal) {
   for (const char* chapter : {"2", "7"}) {
@@ -41,7 +63,7 @@
     const std::vector<std::string> tail(steps.end() - 3, steps.end());
     // The main menu's full clear, and nothing else before the item line.
     EXPECT_EQ(tail, (std::vector<std::string>{"main-menu", "erase 0 0 1760 1800",
-                                              "menu ①,②解答　　　③終了"}))
+                                              kItemLine}))
         << chapter;
   }
 }
@@ -59,6 +81,30 @@
       EXPECT_EQ(steps, (std::vector<std::string>{"erase 0 0 1760 1800", "main-menu"}))
           << chapter << " " << keys;
     }
+  }
+}
+
+TEST(ExerciseAnswerChapters, ItemLineComesBackAfterTheLastKeyOfEachAnswer) {
+  for (const AnswerItem& answer : kAnswerItems) {
+    const std::string keys = answer.chapter + "\n" + answer.Typed(answer.key_waits);
+    EXPECT_EQ(LastStep(keys), kItemLine) << keys;
+    // One press short, the answer still waits.
+    if (answer.key_waits > 0) {
+      const std::string short_keys = answer.chapter + "\n" + answer.Typed(answer.key_waits - 1);
+      EXPECT_EQ(LastStep(short_keys), "key") << short_keys;
+    }
+  }
+}
+
+TEST(ExerciseAnswerChapters, SameItemAgainRedrawsFromAFullClear) {
+  for (const AnswerItem& answer : kAnswerItems) {
+    const std::string typed = answer.Typed(answer.key_waits);
+    const std::string keys = answer.chapter + "\n" + typed + typed;
+    const auto first = SectionSteps(keys, 1);
+    const auto second = SectionSteps(keys, 2);
+    ASSERT_FALSE(first.empty()) << keys;
+    EXPECT_EQ(first.front(), "erase 0 0 1760 1800") << keys;
+    EXPECT_EQ(first, second) << keys;
   }
 }
 
@@ -150,12 +196,6 @@
   // Chapter 1's question-5 answers leave 5 as well.
   EXPECT_EQ(HeaderBoxWidths("1\n4\nk5\n2\n1\n" + kAnyKeys),
             (std::vector<std::string>{"5", "5", "5", "5"}));
-}
-
-TEST(P19Answers, SameItemAgainRedrawsFromAFullClear) {
-  const auto first = SectionSteps("2\n2\nkk2\nkk", 1);
-  const auto second = SectionSteps("2\n2\nkk2\nkk", 2);
-  EXPECT_EQ(first, second);
 }
 
 TEST(P22Answers, ExerciseOneAtOnceWithFourOverlays) {
